The policy tests for the vendor defaults cover a managed start-up mode, but not a managed list of start-up pages. The managed-mode case also looks only at the start-up preferences, so a home page or bookmark bar that was left unwritten would go unnoticed. Please cover a managed page list, and in both cases confirm that the remaining vendor defaults are still stored.

The managed-mode test ends with three checks after `ApplyDefaultConfig`: the mode reads 1, no user value exists under `kRestoreOnStartup`, and the first start-up page is `kStartupUrl`. None of them looks at the home page, the home button or the bookmark bar. If a managed mode made the service skip those, the test would still pass. The opposite situation, where policy sets the pages and leaves the mode free, has no counterpart beside this test. `SessionStartupPref` documents that it writes the type and the URLs separately, each unless a policy manages it, so both halves deserve a test.

`ExpectVendorDefaultsStored` already knows the full set of defaults, but it can't be used here as it stands. It requires `HasPrefPath` to be true for every entry of `kVendorKeys`, the mode to be 4 and the page list to hold exactly `kStartupUrl`. With the mode managed at 1, the presence check for `kRestoreOnStartup` and the comparison with 4 would both fail, although the service behaves correctly. I therefore give the helper an optional `managed_key`. Copying the home-page and bookmark-bar checks into each policy test would also work, but the copies could drift from the helper when a default changes.

For the managed key, the presence check is inverted instead of skipped. A managed value hides a stored one, so reading the effective value can't tell a skipped write from a hidden write; `HasPrefPath` being false can. The value comparison for that key is left out of the helper, because the expected value belongs to the policy that the test sets up. The parameter defaults to an empty string, which matches no entry of `kVendorKeys`, so calls with one argument keep exactly the checks they have. Only the two start-up keys are supported, and the comment says so, because the home-page and bookmark-bar values are still compared unconditionally.

With the mode managed at 1, the test keeps its own check for 1. The helper now confirms that no user value exists for the mode and that the other five keys have one. It also compares their values, including that the page list has exactly one entry, where the present check reads only element 0. With a managed list of one test page, the new test expects the mode to be stored as 4, no user value under `kURLsToRestoreOnStartup`, and the effective list to remain that single page. The page differs from `kStartupUrl`, so an overwritten effective list would be caught.

The two direct checks that leave the managed-mode test are both made inside the helper, so nothing is loosened there. The size of the managed list is asserted before it is indexed, since `operator[]` on a list checks that the element exists and would otherwise end the run instead of failing one test. The home-page and bookmark-bar expectations assume that `ApplyDefaultConfig` writes those preferences independently of the start-up ones. This is probably so, given that the service declares separate `SetStartupPref` and `SetHomepagePref` functions, and running these tests will confirm it.

@@ -44,14 +44,23 @@
 // Checks first that each key has a user-set value, because a value check alone would also pass
 // where a registered default happens to be equal. The ASSERT below leaves just this helper: the
 // caller goes on, but the home-page and bookmark-bar checks are skipped.
-void ExpectVendorDefaultsStored(const PrefService* prefs) {
+// The exception is |managed_key|, one of the two start-up keys, when policy sets it: it must have
+// no user-set value, which tells a skipped write from one that policy merely hides. The value in
+// effect is then for the caller to check.
+void ExpectVendorDefaultsStored(
+    const PrefService* prefs,
+    const std::string& managed_key = std::string()) {
   for (const char* key : kVendorKeys)
-    EXPECT_TRUE(prefs->HasPrefPath(key)) << key;
-  EXPECT_EQ(prefs->GetInteger(prefs::kRestoreOnStartup), 4);
-  const base::Value::List& urls =
-      prefs->GetList(prefs::kURLsToRestoreOnStartup);
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0].GetString(), kStartupUrl);  // Canonical: with "/".
+    EXPECT_EQ(prefs->HasPrefPath(key), managed_key != key) << key;
+  if (managed_key != prefs::kRestoreOnStartup) {
+    EXPECT_EQ(prefs->GetInteger(prefs::kRestoreOnStartup), 4);
+  }
+  if (managed_key != prefs::kURLsToRestoreOnStartup) {
+    const base::Value::List& urls =
+        prefs->GetList(prefs::kURLsToRestoreOnStartup);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].GetString(), kStartupUrl);  // Canonical: with "/".
+  }
   EXPECT_TRUE(prefs->GetBoolean(prefs::kShowHomeButton));
   EXPECT_FALSE(prefs->GetBoolean(prefs::kHomePageIsNewTabPage));
   EXPECT_EQ(prefs->GetString(prefs::kHomePage), zuv::ZuvDefaultHomepageUrl);
@@ -253,11 +262,25 @@
   service()->ApplyDefaultConfig(&profile, false);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(prefs->GetInteger(prefs::kRestoreOnStartup), 1);
-  // Tells a write that was skipped from one that policy merely hides; the value read above would
-  // be 1 in both cases.
-  EXPECT_FALSE(prefs->HasPrefPath(prefs::kRestoreOnStartup));
-  EXPECT_EQ(prefs->GetList(prefs::kURLsToRestoreOnStartup)[0].GetString(),
-            kStartupUrl);
+  ExpectVendorDefaultsStored(prefs, prefs::kRestoreOnStartup);
+}
+
+// The other way round: the managed page list stays, while the start-up mode is still written.
+TEST_F(ToolServiceProfileTest, PolicyManagedStartupPagesAreLeftAlone) {
+  TestingProfile profile;
+  auto* prefs = profile.GetTestingPrefService();
+  base::Value::List managed_urls;
+  managed_urls.Append("https://a.test/");
+  prefs->SetManagedPref(prefs::kURLsToRestoreOnStartup,
+                        base::Value(std::move(managed_urls)));
+  testing::internal::CaptureStdout();
+  service()->ApplyDefaultConfig(&profile, false);
+  testing::internal::GetCapturedStdout();
+  ExpectVendorDefaultsStored(prefs, prefs::kURLsToRestoreOnStartup);
+  const base::Value::List& urls =
+      prefs->GetList(prefs::kURLsToRestoreOnStartup);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].GetString(), "https://a.test/");
 }
 
 }  // namespace
